`break_clear` ignores its argument and always drops the whole breakpoint table, so getting rid of one breakpoint means clearing and re-adding the rest. Let it take an optional hex PC and drop just the breakpoints on that PC, replying with the PC and the number left. An unreadable PC, or one with no breakpoint, should give an error and leave the table alone. Without an argument it keeps clearing everything.

The handler for `break_clear` leaves its parameter unnamed, so whatever follows the command word is dropped and the table is disarmed regardless. The awkward part is that `break_clear 8000` looks like a request about one address and yet costs the user every breakpoint. With a table of 16 entries and a long reverse-debugging session, retyping the survivors is tedious and easy to get wrong.

I extend `break_clear` instead of introducing a separate command, because a new command would need a row in the command table, which lives elsewhere, and because the optional argument reads naturally. The bare command skips the new branch and reaches the existing disarm path as before. With a token present, I parse it with `parse_hex` and the 32-bit limit. A token that does not parse now gets a usage error. That differs from today, where `break_clear zzz` wipes the table, but quietly falling back to clearing everything would be the worst answer to a typo.

Taking out one entry is harder than adding one. An add can write its slot first and then publish a larger count, whereas closing a gap rewrites slots that the block-entry hook may be reading at that moment. A hook in the middle of its scan could miss an entry that is being moved down. So the single-PC case runs under a `DbgHold`, which stops the emulation thread at a safe point, and the hold is requested only after the argument parses, so a bad command never stops the guest. If the hold cannot be had, `DbgHold` sends the failure reply itself. The compaction goes into a small helper, `break_remove`, which keeps the order of the remaining entries and returns how many it took out.

The same PC can probably occupy two slots, since adding does not seem to look for duplicates. Dropping only the first match would leave the guest still stopping at an address the user has just cleared, so every matching entry goes. Take a table holding 0x008000, 0x00a123 and 0x008000. Today `break_clear 8000` disarms all three. With the change, `kept` ends at 1, 0x00a123 moves from slot 1 to slot 0, and the reply is `{"ok":true,"pc":"0x008000","count":1}`. A following `break_clear a123` brings `kept` to 0, so `armed` is set to 0 before the count, in the same order as the full clear. Asking for 0x009000 instead matches nothing: each entry is stored back into its own slot, the count is unchanged, and the reply is an error naming that PC.

The new branch does not touch the pause word, so a guest already parked on the cleared breakpoint stays parked until a continue command. A test should pin down the duplicate case, the order of the survivors, `armed` falling to 0 with the last entry, the table staying intact after an unreadable or unknown PC, and the bare command still emptying everything.

@@ -131,6 +131,24 @@
     dbg_wake_park_points();
 }
 
+// Takes every entry on pc out of the break table; the others keep their order. The number of entries
+// taken out. The caller holds the guest, because the block-entry hook must not scan slots that move.
+int32_t break_remove(uint32_t pc)
+{
+    int32_t count = g_break.count.load();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t entry = g_break.pcs[i].load();
+        if (entry != pc)
+            g_break.pcs[kept++].store(entry);
+    }
+    // An empty table is disarmed before its count drops to 0, as in a full clear.
+    if (kept == 0)
+        g_break.armed.store(0, std::memory_order_release);
+    g_break.count.store(kept, std::memory_order_release);
+    return count - kept;
+}
+
 void reply_watch_out_of_range(const char *command, uint64_t offset)
 {
     send_fmt("{\"error\":\"%s: offset 0x%llx lies outside work RAM (0-0x1ffff)\"}", command, (unsigned long long)offset);
@@ -163,8 +181,26 @@
     send_fmt("{\"ok\":true,\"pc\":\"0x%06x\",\"count\":%d}", (uint32_t)pc, count + 1);
 }
 
-void dbg_cmd_break_clear(const char *)
-{
+void dbg_cmd_break_clear(const char *args)
+{
+    Tokens t = split(args);
+    // With a PC only the entries on that PC go; a PC that does not read clears nothing.
+    if (t.count >= 1) {
+        uint64_t pc = 0;
+        if (!parse_hex(t.text[0], 0xFFFFFFFFull, &pc)) {
+            send_fmt("{\"error\":\"usage: break_clear [hex_pc]\"}");
+            return;
+        }
+        DbgHold hold("break_clear");
+        if (!hold)
+            return;
+        if (break_remove((uint32_t)pc) == 0) {
+            send_fmt("{\"error\":\"no breakpoint at 0x%06x\"}", (uint32_t)pc);
+            return;
+        }
+        send_fmt("{\"ok\":true,\"pc\":\"0x%06x\",\"count\":%d}", (uint32_t)pc, g_break.count.load());
+        return;
+    }
     // The table is disarmed before the count drops to 0. The old PCs stay in their slots until
     // later adds overwrite them.
     g_break.armed.store(0, std::memory_order_release);
